The framework install tests claim that a refused framework leaves nothing behind in the bundle's Contents/MacOS folder, but most of them list that folder in a way that skips hidden items, dangling links, pipes and sockets. A half-made copy under a dot name, or the very link or pipe that was refused, would go unnoticed. The checks should see whatever is in that folder at any depth, including link texts and file contents, for installed, refused and already present frameworks alike. What already stood there, or outside the bundle, must be shown to be unchanged.

The refusal tests check that nothing is copied by calling `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` on the bundle's `Contents/MacOS` and expecting just `Foo`. The weakness is in the filter. `QDir::AllEntries` covers folders, files and drives, but Qt lists dot names only with `QDir::Hidden`, and it lists broken symbolic links, pipes, sockets and device files only with `QDir::System`. Neither flag is set in these checks, so they overlook the kinds of leftover that these tests are about.

Take the test that refuses a named pipe and suppose a faulty program drops a pipe called `Odd` into `Contents/MacOS` before it shows the message. The present call still returns `Foo` alone and the test passes. The same holds for a dangling link `Foo.framework` left there by a flat copy, and for a folder `.part` holding half an engine. With the new listing the three give `Odd (special)`, `Foo.framework -> ` followed by the link's text, and `.part/` followed by the items inside it. Each of them makes the comparison fail.

The test of what stands where the framework goes already passes `QDir::System` in one of its checks, which shows that the need was met in one place but not in the others. Even there, `QDir::Hidden` is missing and only the names at the top of the folder are compared. Adding the two flags to each call would be the smallest repair. It would leave the filter spelled out in many places, though, where the next test can get it wrong again, and it would still say nothing about what lies below the first level.

So I put the listing into one helper, `Everything`, which walks a folder with both flags set and returns one line per item. A link appears with its stored text, a folder with a trailing slash, a file with its contents, and anything else is marked as special. Because the result is a `QStringList`, the tests go on using plain `EXPECT_EQ`.

The order of the questions inside the helper matters. `QFileInfo::isDir` follows links, so a link to a folder has to be recognised as a link first. Otherwise the walk would descend into whatever it leads to, and a link such as `Versions/Current` would be listed as a copy of `A`. For the same reason `ReadFile` is called only for items that are regular files. Opening a named pipe for reading could block the test when nobody writes to it, so a pipe is named but never opened. Contents go through `QString::fromLatin1`, which gives one character per byte, so two different files cannot read alike.

I use `QDir::entryInfoList` with recursion instead of `QDirIterator`. Sorting by `QDir::Name` gives a fixed order, depth first, so the lists can be compared directly without a further sort. The second parameter is the prefix for the names, which the recursion needs anyway. It also lets a test list the source framework as if it already stood under `Sparkle.framework/`.

For the refused cases I want a fixed expectation and not only a comparison of before and after, because the present checks pin `Foo` literally and I do not want to weaken that. `OnlyFoo` therefore holds the single line that describes the executable made by the fixture's `MakeBundle`, a two-line shell script. This ties the tests to the script's text, but a change there fails loudly and is repaired in one place. In return, a refusal that damaged the application's own executable is now noticed as well.

For the successful install, the present check sees the two names `Foo` and `Sparkle.framework`, and the lines after it probe three links and the engine. A copy that lost `Versions/A/Resources/Info.plist` would pass all of that. The new expectation is `OnlyFoo()` followed by `Sparkle.framework/` and everything in `kept`. The linked-shelf case uses another folder as its source, but the same `MakeSparkleSource` fills it, so `kept` describes it equally well. The individual probes stay, since they name the important links explicitly and would also catch a source that was never made.

For what already stands there, the test currently remembers a link text and the bytes read from `there`. For a folder both values are placeholders: `LinkText` answers `<not a link>`, and `ReadFile` returns an empty array because a folder cannot be opened as a file. The two comparisons then prove nothing about the folder. One list of `Contents/MacOS`, taken after the arrangement and compared after `Open`, contains the link text and the file bytes where there are any, and the whole tree where there is a folder.

A link to a framework elsewhere in the bundle needs one more look, because `Everything` does not follow links it meets below its starting folder. The starting path itself is opened normally, so `Everything(there)` lists the folder behind the link. The expectation becomes `Mine: mine` in place of the bare name `Mine`, which covers the contents too. The framework outside the bundle gets the same treatment: its list is taken before the loop and compared at the end, so a change below `Versions` shows up there.

A listing that overlooks something passes silently, so the helper deserves a small test of its own. It makes a dot folder with a file in it, a link called `Current` that leads to `gone`, and a named pipe, and it expects all of them in order. If someone later drops a flag, the mistake fails right there.

I leave permission bits out of the list. `FolderItem` promises to keep them in a copy, but these tests are about which items arrive and where links lead, and modes would make every expectation harder to read. The messages and the checks that no save is offered stay as they are. The program itself needs no change, since it is documented to leave no partial item after a failed copy and these refusals are meant to come before any copying.

@@ -27,6 +27,46 @@
 }
 
 bool SaveOffered() { return MW().PBSave->Enabled() || MW().PBChangeMainUrl->Enabled() || MW().CanChange; }
+
+// Everything inside folder, names in order, depth first: a folder as "name/",
+// a link as "name -> text", a file as "name: contents", anything else as
+// "name (special)". Hidden items, dangling links and special items are
+// listed too; links inside are never followed. Each name starts with under.
+QStringList Everything(const QString& folder, const QString& under = QString())
+{
+    QStringList items;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : found) {
+        const QString name = under + info.fileName();
+        const QString path = info.filePath();
+        if (info.isSymLink())
+            items << QString(name + u" -> " + LinkText(path));
+        else if (info.isDir())
+            items << QString(name + u'/') << Everything(path, name + u'/');
+        else if (info.isFile())
+            items << QString(name + u": " + QString::fromLatin1(ReadFile(path)));
+        else
+            items << QString(name + u" (special)");
+    }
+    return items;
+}
+
+// What MakeBundle puts into Contents/MacOS, as Everything lists it.
+QStringList OnlyFoo() { return QStringList{u"Foo: #!/bin/sh\necho foo\n"_qs}; }
+
+// The list the tests below compare holds what a plain listing of a folder
+// leaves out, so no leftover of a copy can hide from them.
+TEST_F(PatchRoadTest, Everything_ListsHiddenItems_DanglingLinks_AndSpecialItems)
+{
+    const QString folder = home->Path() + u"/Leftovers";
+    WriteFile(folder + u"/.part/Sparkle", "half");
+    Link(u"gone"_qs, folder + u"/Current");
+    fwtest::MakeNamedPipe(folder + u"/Pipe");
+
+    EXPECT_EQ(Everything(folder), (QStringList{u".part/"_qs, u".part/Sparkle: half"_qs, u"Current -> gone"_qs,
+                                               u"Pipe (special)"_qs}));
+}
 
 // However the source is reached through a link, the bundle receives a real
 // folder named Sparkle.framework with the framework's own links as they are.
@@ -77,8 +117,9 @@
         const QString installed = bundle + u"/Contents/MacOS/Sparkle.framework";
         EXPECT_FALSE(QFileInfo(installed).isSymLink());
         EXPECT_TRUE(QFileInfo(installed).isDir());
-        EXPECT_EQ(QDir(bundle + u"/Contents/MacOS").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  (QStringList{u"Foo"_qs, u"Sparkle.framework"_qs}));
+        // Every source above is filled like kept.
+        EXPECT_EQ(Everything(bundle + u"/Contents/MacOS"),
+                  OnlyFoo() << u"Sparkle.framework/"_qs << Everything(kept, u"Sparkle.framework/"_qs));
         EXPECT_EQ(LinkText(installed + u"/Versions/Current"), u"A"_qs);
         EXPECT_EQ(LinkText(installed + u"/Sparkle"), u"Versions/Current/Sparkle"_qs);
         EXPECT_EQ(LinkText(installed + u"/Resources"), u"Versions/Current/Resources"_qs);
@@ -118,8 +159,7 @@
         EXPECT_EQ(LastMessage(),
                   u"Sparkle.framework/Versions/A/Frameworks/Foo.framework -> " + c.target + u": " + c.why);
         EXPECT_FALSE(c.why.isEmpty());
-        EXPECT_EQ(QDir(bundle + u"/Contents/MacOS").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{u"Foo"_qs});
+        EXPECT_EQ(Everything(bundle + u"/Contents/MacOS"), OnlyFoo());
         EXPECT_FALSE(SaveOffered());
         EXPECT_FALSE(MW().EFFolderName->Enabled());
         QFile::remove(link);
@@ -157,8 +197,7 @@
         EXPECT_EQ(LastMessage(), fw::FolderItem::FromPosix(home->Documents())->AbsolutePath() +
                                      u"Sparkle.framework -> " + named + u": " + Verbaline::StrSparkleHoldsTheApp);
         EXPECT_FALSE(Verbaline::StrSparkleHoldsTheApp.isEmpty());
-        EXPECT_EQ(QDir(bundle + u"/Contents/MacOS").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{u"Foo"_qs});
+        EXPECT_EQ(Everything(bundle + u"/Contents/MacOS"), OnlyFoo());
         EXPECT_FALSE(SaveOffered());
         QFile::remove(source);
     }
@@ -188,8 +227,7 @@
 
         EXPECT_EQ(LastMessage(), u"Sparkle.framework/Versions/A/Resources/Odd: " + c.why);
         EXPECT_FALSE(c.why.isEmpty());
-        EXPECT_EQ(QDir(bundle + u"/Contents/MacOS").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{u"Foo"_qs});
+        EXPECT_EQ(Everything(bundle + u"/Contents/MacOS"), OnlyFoo());
         EXPECT_FALSE(SaveOffered());
         ASSERT_EQ(::unlink(QFile::encodeName(item).constData()), 0);
     }
@@ -202,6 +240,7 @@
 {
     const QString outside = home->Path() + u"/Downloads/Sparkle.framework";
     MakeSparkleSource(outside);
+    const QStringList outsideBefore = Everything(outside);
     struct Case {
         const char* what;
         std::function<void(const QString& bundle, const QString& there)> arrange;
@@ -231,28 +270,23 @@
         const QString bundle = MakeBundle(u"There" + QString::number(n++) + u".app", PlistXml("1.0"));
         const QString there = bundle + u"/Contents/MacOS/Sparkle.framework";
         c.arrange(bundle, there);
-        const QString linkBefore = LinkText(there);
-        const QByteArray fileBefore = ReadFile(there);
+        const QStringList before = Everything(bundle + u"/Contents/MacOS");
         Open(bundle);
 
         if (!c.message) {
             EXPECT_EQ(LastMessage(), Verbaline::StrSparkleAlereadyThere);
             EXPECT_TRUE(MW().PBSave->Enabled());
             EXPECT_TRUE(MW().CanChange);
-            EXPECT_EQ(QDir(there).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"Mine"_qs});
+            EXPECT_EQ(Everything(there), QStringList{u"Mine: mine"_qs});
         } else {
             EXPECT_FALSE(c.message->isEmpty());
             EXPECT_EQ(LastMessage(), fw::FolderItem::FromPosix(bundle + u"/Contents/MacOS")->AbsolutePath() +
                                          u"Sparkle.framework: " + *c.message);
             EXPECT_FALSE(SaveOffered());
         }
-        EXPECT_EQ(LinkText(there), linkBefore);
-        EXPECT_EQ(ReadFile(there), fileBefore);
-        EXPECT_EQ(QDir(bundle + u"/Contents/MacOS").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                  (QStringList{u"Foo"_qs, u"Sparkle.framework"_qs}));
-    }
-    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{u"Resources"_qs, u"Sparkle"_qs, u"Versions"_qs}));
+        EXPECT_EQ(Everything(bundle + u"/Contents/MacOS"), before);
+    }
+    EXPECT_EQ(Everything(outside), outsideBefore);
 }
 
 } // namespace
